When a report is refused because an asset was not uploaded, the answer does not say which of the submitted asset_keys is at fault, so a client with several screenshots has to upload them all again. The refusal should list the offending entries in its data, under asset_keys.

The loop over `keys` returns at the first entry that fails the owner test or the `store_.hasObject(key)` test. The refusal it returns has status 400, code 10003 and the text "an asset was not uploaded", and nothing in it identifies the entry. `reportRefused` cannot carry more, because it always puts `nullptr` in the data member. A client whose uploads partly failed therefore cannot tell which screenshot to send again.

I let the loop finish and collect each failing entry, then refuse once if the collection is not empty. Returning only the first failing key would be a smaller change, but a client with two missing uploads would need two attempts to learn about both. Putting the keys into the message would mix data with prose and alter a text that a client may already show. `DevRestResult` already has a data member, and `DevServer` wraps it in the {code, msg, data} envelope, so that is the natural place. Whether the envelope passes data through for a refusal as it does for a success is probably so, but still has to be checked. `reportRefused` gets a trailing parameter that defaults to null, so calls with three arguments keep their result.

Take `asset_keys` of `["a", "b", 7]`, where the reporter has uploaded "a" and has only presigned "b". Today the loop stops at "b" and the data is null. With the new lines, status, code and message are the same, and the data is `{"asset_keys": ["b", 7]}`. If "b" is uploaded and the list is `["a", "b"]`, nothing is collected and the report is filed as before.

I copy entries as they were sent, so the number 7 comes back as 7 and not as an empty string, and a failing key that is sent twice is listed twice. The list does not say whether a key was never issued to the reporter or merely lacks its object, because the remedy is the same: presign and upload again. A test should pin down the order of the returned entries, the non-string case, and that a refused report does not appear in `filed()`.

@@ -11,7 +11,10 @@
   return QString::fromStdString(body[key].get<std::string>()).trimmed();
 }
 
-DevRestResult reportRefused(int status, qint64 code, const QString& msg) { return {status, code, msg, nullptr}; }
+// `data` is for a refusal that has more to tell the client than its message; it is null otherwise.
+DevRestResult reportRefused(int status, qint64 code, const QString& msg, const DevReports::Json& data = nullptr) {
+  return {status, code, msg, data};
+}
 
 }  // namespace
 
@@ -41,13 +44,20 @@
     return reportRefused(400, 10003, QStringLiteral("reason_code is required"));
   const Json keys = body.contains("asset_keys") ? body["asset_keys"] : Json();
   if (!keys.is_array() || keys.empty()) return reportRefused(400, 10003, QStringLiteral("asset_keys are required"));
+  // Every entry is tested before the report is refused, so that the client learns at once which
+  // screenshots it has to upload again. Entries are given back as they were sent.
+  Json missing = Json::array();
   for (const Json& k : keys) {
     const QString key = k.is_string() ? QString::fromStdString(k.get<std::string>()) : QString();
     // An entry that is not a string becomes an empty key, and a key never issued here has an empty
-    // owner, so neither matches the reporter's id. The second test refuses a key that was
+    // owner, so neither matches the reporter's id. The second test catches a key that was
     // presigned but has no object in the store yet.
-    if (assetOwners_.value(key) != userId || !store_.hasObject(key))
-      return reportRefused(400, 10003, QStringLiteral("an asset was not uploaded"));
+    if (assetOwners_.value(key) != userId || !store_.hasObject(key)) missing.push_back(k);
+  }
+  if (!missing.empty()) {
+    Json details = Json::object();
+    details["asset_keys"] = missing;
+    return reportRefused(400, 10003, QStringLiteral("an asset was not uploaded"), details);
   }
   Json report = body;
   report["reporter_id"] = userId.toStdString();
